The parameter command tests often give several index variables the same value. Where they do, the expected layouts, elements and errors come out the same even if a transaction looks its parameter up with another transaction's index variable. For a write command, such a mix-up would change the wrong device parameter, so the tests should catch it. The case table should confirm which index variable each command looks up. The tests of commands with two transactions should also tell the two indexes apart, for reading as well as writing, including when only the first index has no element.

These tests exist to prove that each transaction finds its parameter at the current value of its own index variable. The weakness is in the values they choose. In `EachTransactionFindsItsOwnParameter`, `varIdx13` and `varIdx14` both hold 9317, and the two arrays of the fixture that they index both have their element at 9317. In the test with the parameter map, `varIdx15` and `varIdx16` also share 9317. In the case table every index variable holds 1, which no array has. When the values agree, reading the wrong variable gives the right answer.

Take `varIdx13` and `varIdx14` at 9317, and suppose transaction 1 wrongly reads `varIdx14`. It looks up 9317 in its own array and gets `BATCHINGBATCHNAME3`, exactly what the first check expects. The later check with `varIdx14` at 888 does catch this mix-up, but only for `write_member_of_array_4`. The read command has no such check in this test, and the 888 case covers only a missing second index.

The simplest cure for that test is to make the wrong answer a different answer. I give each of the two arrays an element at both 9317 and 9318, and set `varIdx13` to 9317 and `varIdx14` to 9318. The correct results stay `BATCHINGBATCHNAME3` and `BATCHINGBATCHNAME4`. If transaction 1 reads `varIdx14`, it now finds `BATCHINGBATCHNAME5`, and if transaction 2 reads `varIdx13`, it finds `BATCHINGBATCHNAME6`. Giving each array just one element at a different index would also expose the mix-up, but as "none", which looks like any failed look-up. A distinct name says at once what went wrong.

The extra elements reuse names that the parameter map test already expects as variables, so the host should be able to resolve them without anything new being registered. The 888 case keeps its meaning, because neither of these two arrays has an element at 888. With the indexes told apart, I also expect the layout of `read_member_of_array_4`, and I add the mirrored case: `varIdx13` at 888 and `varIdx14` at 9318 must leave only the first parameter without reference and log exactly lines 945 and 954.

The test with the parameter map cannot be treated the same way. It runs on the component's real arrays, and picking a second index that exists in both would tie the test to more of the map than it needs. Index 1 is enough, since parameter indexes start at 2. After the existing checks I set `varIdx15` to 1 and leave `varIdx16` at 9317. The read must then give "none" and `BATCHINGBATCHNAME6`, with line 1009 as the only error. If transaction 2 read `varIdx15`, it would come out as "none" too and the check would fail.

The case table needs another approach. It covers all ten commands, and its purpose is that no element is found, so the layouts cannot reveal the index variable whatever value I choose without one. The kernel calls can. `RecordingKernel` writes a line such as "Variable varIdx12" for each variable read, so I compute each command once more on a recording kernel and compare those lines with the expected ones.

The expected reads follow from the table itself, so it needs no extra column. The first request item starts with the index variable's name, and every place that looks up the parameter logs one error when there is no element. For `write_member_of_array_4` there are four errors over two transactions, which means two reads of `varIdx13` followed by two of `varIdx14`. For a read command with one transaction it is a single read. I compare the order as well as the count, because a swap between transactions would keep the counts.

The recorded run has to come after the other checks of each case. It calls the model directly on the same command object, without the host stripping earlier lists first, so transactions may pile up there, and it adds its own errors to the host's log. Neither matters at that point, provided the log is cleared before the next case, which the loop does at its start. Only test code changes, and every check that exists today stays in place.

@@ -126,6 +126,23 @@
     EXPECT_EQ(Transactions(command), c.transactions);
     EXPECT_EQ(host.ErrorLog(), c.errors);
     EXPECT_EQ(Codes(command), c.codes);
+
+    // Every index variable holds 1, so the layouts do not show which one a place looked up; the kernel
+    // calls do. Each place logs one error, and every transaction of a command has as many places.
+    Lines expected_reads;
+    for (const TransactionView& t : c.transactions) {
+      const std::string& index_item = t.request.front();
+      expected_reads.insert(expected_reads.end(), c.errors.size() / c.transactions.size(),
+                            "Variable " + index_item.substr(0, index_item.find(' ')));
+    }
+    EventLog log = NewLog();
+    Ref<IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), log)};
+    std::string name = c.name;
+    MakeRef<frame::DDDataModel>()->ComputeCmdAttrs(kernel, host.ComponentModel(), name, command);
+    Lines reads;
+    std::copy_if(log->begin(), log->end(), std::back_inserter(reads),
+                 [](const std::string& line) { return line.rfind("Variable ", 0) == 0; });
+    EXPECT_EQ(reads, expected_reads);
   }
   // The texts as they must stand, with the line right-aligned in four places.
   EXPECT_EQ(Text(694), "11/51/0301x/qv510301x.ddl: 694, 27: reference evaluates to Nothing");
@@ -142,10 +159,12 @@
                                     {9002, Reference("massflow_collection", host::kItemCollection)}}));
     };
     model->arrays["arrVarParams1SubIdx3"] = [](const Ref<IHartItemArray>& array) {
-      array->put_Elements(Elements({{9317, Reference("BATCHINGBATCHNAME3", host::kItemVariable)}}));
+      array->put_Elements(Elements({{9317, Reference("BATCHINGBATCHNAME3", host::kItemVariable)},
+                                    {9318, Reference("BATCHINGBATCHNAME5", host::kItemVariable)}}));
     };
     model->arrays["arrVarParams1SubIdx4"] = [](const Ref<IHartItemArray>& array) {
-      array->put_Elements(Elements({{9317, Reference("BATCHINGBATCHNAME4", host::kItemVariable)}}));
+      array->put_Elements(Elements({{9317, Reference("BATCHINGBATCHNAME6", host::kItemVariable)},
+                                    {9318, Reference("BATCHINGBATCHNAME4", host::kItemVariable)}}));
     };
     host.InitAll();
   }
@@ -205,7 +224,11 @@
 
 TEST_F(ParameterElementTest, EachTransactionFindsItsOwnParameter) {
   host.SetValue("varIdx13", Variant::Integer(9317));
-  host.SetValue("varIdx14", Variant::Integer(9317));
+  // Both arrays have both indexes: the other transaction's index would find another element.
+  host.SetValue("varIdx14", Variant::Integer(9318));
+  EXPECT_EQ(Transactions(host.ComputeCmdAttrs("read_member_of_array_4")),
+            (std::vector<TransactionView>{Read(1, "varIdx13", 3, "BATCHINGBATCHNAME3"),
+                                          Read(2, "varIdx14", 4, "BATCHINGBATCHNAME4")}));
   EXPECT_EQ(Transactions(host.ComputeCmdAttrs("write_member_of_array_4")),
             (std::vector<TransactionView>{Write(1, "varIdx13", 3, "BATCHINGBATCHNAME3"),
                                           Write(2, "varIdx14", 4, "BATCHINGBATCHNAME4")}));
@@ -217,6 +240,15 @@
       Transactions(host.ComputeCmdAttrs("write_member_of_array_4")),
       (std::vector<TransactionView>{Write(1, "varIdx13", 3, "BATCHINGBATCHNAME3"), Write(2, "varIdx14", 4, "none")}));
   EXPECT_EQ(host.ErrorLog(), (Lines{Text(965), Text(974)}));
+
+  // And the other way round, with only the first index without element.
+  host.ClearErrorLog();
+  host.SetValue("varIdx13", Variant::Integer(888));
+  host.SetValue("varIdx14", Variant::Integer(9318));
+  EXPECT_EQ(
+      Transactions(host.ComputeCmdAttrs("write_member_of_array_4")),
+      (std::vector<TransactionView>{Write(1, "varIdx13", 3, "none"), Write(2, "varIdx14", 4, "BATCHINGBATCHNAME4")}));
+  EXPECT_EQ(host.ErrorLog(), (Lines{Text(945), Text(954)}));
 }
 
 TEST_F(ParameterElementTest, TheElementIsLookedUpAfreshForTheRequestAndForTheReply) {
@@ -318,6 +350,13 @@
   EXPECT_EQ(Transactions(host.ComputeCmdAttrs("read_member_of_array")),
             (std::vector<TransactionView>{Read(0, "varIdx11", 1, "SYSUNITARBITRARYMASS")}));
   EXPECT_TRUE(host.ErrorLog().empty());
+
+  // With different indexes, each transaction still goes by its own: only the first has no element.
+  host.SetValue("varIdx15", Variant::Integer(1));
+  EXPECT_EQ(
+      Transactions(host.ComputeCmdAttrs("read_member_of_array_5")),
+      (std::vector<TransactionView>{Read(1, "varIdx15", 5, "none"), Read(2, "varIdx16", 6, "BATCHINGBATCHNAME6")}));
+  EXPECT_EQ(host.ErrorLog(), (Lines{Text(1009)}));
 }
 
 TEST(ParameterCommandsTest, TheToolPrintsTheLayoutAndTheErrorOfAnIndexWithoutElement) {
